The source we hand to libvips should behave like one ordinary file, but the place where the replacement text meets the real file still shows. A read that begins inside pStart comes back short at its end, even when the file has plenty of bytes left, and a loader may take that for the end of the data. The end is also misplaced when the file is shorter than pSkip: seeking to it gives a position inside pStart, or fails. Reads should continue across the joint, and the reported end should match what can be read.

The purpose of this source is that libvips sees a single file, although the first pSkip bytes come from pStart. Two behaviours break that impression. Read serves either pStart or the file in one call, never both, and Seek computes the end of the stream with a formula that only holds when the file has at least pSkip bytes. Both come from treating the stream as two parts at the point where libvips should see one.

Take a pStart of 10 bytes, a pSkip of 16 and a file of 100 bytes. A request for 64 bytes at position 0 enters the first branch of Read, where std::min reduces it to 10, and the call returns 10. The next request starts at position 10, maps to file offset 16 and returns 64 bytes. No data is lost, but the first result is short although 84 more bytes follow. A read handler may return fewer bytes than asked for, so a careful consumer simply asks again. A loader that expects a full buffer from a regular file could instead treat the 10 bytes as a truncated image. I cannot say from this code which loaders do so, but a source that stands in for a file should not depend on it.

The second problem is the base for SEEK_END, which is st_size minus fSkip plus the size of pStart. With the same pStart and pSkip but a file of only 8 bytes, that gives 2. Reading from position 0 still yields all 10 bytes of pStart, because Read never consults the file size, so the reported end lies in the middle of readable data. With a file of 4 bytes the base becomes -2, and a seek to the end with offset 0 is refused outright. Past pStart, pread starts at offset 16 or later, which is beyond the end of such a file, and returns 0. The true length is therefore 10 in both cases.

I put the knowledge of the combined stream into sRestarted, which already holds the handle, the text, the skip and the position. It gets GetSize for the length and ReadPiece for one uninterrupted stretch of bytes. ReadPiece keeps the existing branch between pStart and the file, the mapping from stream position to file offset, and the retry on EINTR. It also advances fPosition, and only when the count is positive, so an error or the end of the file still leaves the position alone.

Read then becomes a loop around ReadPiece that runs until pTo is full, the file ends or an error occurs. For the 64-byte request above, the first pass copies 10 bytes, the second asks pread for 54 bytes at offset 16, and the call returns 64 with the position at 64. The next 64-byte request reads from file offset 70, receives the remaining 30 bytes, asks once more at offset 100, gets 0 and returns 30. That extra pread at the end is cheap.

A smaller alternative would be to leave the first branch as it is and add a single pread after the copy. That closes the gap at the joint, but it leaves two places that call pread and need the offset mapping and the EINTR retry. The loop needs each of them once, and it also covers the case where pread itself returns fewer bytes than asked for before the file ends.

The case that needs care is an error after some bytes have already been delivered. If pStart has been copied and the following pread fails, returning -1 would discard 10 valid bytes while fPosition has already moved past them. So Read returns the bytes it has, and the next call starts at the failing position and reports the error if it persists. When the very first piece fails, the negative count from pread goes straight back, as it does today.

For the length, GetSize adds to the size of pStart whatever the file holds beyond fSkip, with a floor of 0. The 100-byte file still gives 94, while the 8-byte and 4-byte files both give 10. It returns -1 when fstat fails, and Seek has to check that before adding pOffset, because otherwise a positive offset would turn the failure into a plausible position.

The OpenRestarted interface needs no change: its promise is a file with another text in place of its first pSkip bytes, and this brings the source closer to that. The opening comment should describe how reads now work, and the comment on sRestarted should say that it is the stream itself as well as the position in it.

A test should write a small file, open it with a pStart whose length differs from pSkip, and check that one read across the joint returns the full count with the right bytes on both sides. It should also check the short final read and the 0 after it. For files shorter than pSkip, it should compare the result of a seek to the end with the number of bytes that can be read from the start.

@@ -1,8 +1,9 @@
 /*
  * Presents a file to libvips as a custom source whose first pSkip bytes are replaced by pStart.
- * sRestarted keeps the position in that combined stream. The read handler serves pStart first and
- * then the file through pread, while the seek handler moves the position. Free deletes the shared
- * state when the read handler is dropped with the source.
+ * sRestarted is that combined stream with the position in it. The read handler fills each request
+ * as far as the stream goes, from pStart first and then from the file through pread, while the seek
+ * handler moves the position. Free deletes the shared state when the read handler is dropped with
+ * the source.
  */
 #include "cli/RestartedFile.h"
 
@@ -17,7 +18,7 @@
 namespace Cli {
 namespace {
 
-/// Where libvips is in what it takes for a file.
+/// What libvips takes for a file, and where libvips is in it.
 struct sRestarted {
   int fHandle;
   std::string fStart;
@@ -34,36 +35,53 @@
     if (fHandle >= 0) close(fHandle);
   }
   gint64 GetStartSize() const { return static_cast<gint64>(fStart.size()); }
+  /// The length of the combined stream, or -1 on an error. A file that ends within the skipped
+  /// bytes adds nothing to pStart.
+  gint64 GetSize() const {
+    struct stat facts = {};
+    if (fstat(fHandle, &facts) != 0) return -1;
+    return GetStartSize() + std::max<gint64>(facts.st_size - fSkip, 0);
+  }
+  /// Reads up to pCount bytes at fPosition, either from pStart or from the file, and moves
+  /// fPosition past them. Returns 0 at the end of the file and a negative count on an error; both
+  /// leave fPosition where it was.
+  gint64 ReadPiece(char* pTo, gint64 pCount) {
+    gint64 count = 0;
+    if (fPosition < GetStartSize()) {
+      count = std::min(pCount, GetStartSize() - fPosition);
+      std::copy_n(fStart.data() + fPosition, count, pTo);
+    } else {
+      // Past pStart, a stream position maps to a file offset: with a 10-byte pStart and pSkip 16,
+      // position 12 reads file byte 18.
+      const gint64 at = fPosition - GetStartSize() + fSkip;
+      do {
+        count = pread(fHandle, pTo, static_cast<std::size_t>(pCount), at);
+      } while (count < 0 && errno == EINTR);
+    }
+    if (count > 0) fPosition += count;
+    return count;
+  }
 };
 
 gint64 Read(VipsSourceCustom*, void* pTo, gint64 pCount, sRestarted* pFile) {
-  gint64 count = 0;
-  // A read never crosses from pStart into the file; it stops at the end of pStart, and the next
-  // call goes on from there.
-  if (pFile->fPosition < pFile->GetStartSize()) {
-    count = std::min(pCount, pFile->GetStartSize() - pFile->fPosition);
-    std::copy_n(pFile->fStart.data() + pFile->fPosition, count, static_cast<char*>(pTo));
-  } else {
-    // Past pStart, a stream position maps to a file offset: with a 10-byte pStart and pSkip 16,
-    // position 12 reads file byte 18.
-    const gint64 at = pFile->fPosition - pFile->GetStartSize() + pFile->fSkip;
-    do {
-      count = pread(pFile->fHandle, pTo, static_cast<std::size_t>(pCount), at);
-    } while (count < 0 && errno == EINTR);
+  gint64 done = 0;
+  // Goes on until pTo is full, so that the end of pStart does not show as a short read.
+  while (done < pCount) {
+    const gint64 count = pFile->ReadPiece(static_cast<char*>(pTo) + done, pCount - done);
+    // An error after some bytes is left to the next call, which starts where it happened.
+    if (count < 0 && done == 0) return count;
+    if (count <= 0) break;
+    done += count;
   }
-  // Errors and end of file leave the position where it was.
-  if (count > 0) pFile->fPosition += count;
-  return count;
+  return done;
 }
 
 gint64 Seek(VipsSourceCustom*, gint64 pOffset, int pWhence, sRestarted* pFile) {
   gint64 base = 0;
   if (pWhence == SEEK_CUR) base = pFile->fPosition;
   if (pWhence == SEEK_END) {
-    struct stat facts = {};
-    if (fstat(pFile->fHandle, &facts) != 0) return -1;
-    // The stream is as long as the file, less the skipped bytes, plus pStart.
-    base = facts.st_size - pFile->fSkip + pFile->GetStartSize();
+    base = pFile->GetSize();
+    if (base < 0) return -1;
   }
   // Positions before the start are refused and leave the position unchanged.
   if (base + pOffset < 0) return -1;
